The directive run of the format fuzzer formats one directive at a time, so its text comparisons say nothing about a directive that follows another one or sits beside literal text. An engine that carried flags, a width or a precision over to the next directive, or that took the wrong number of argument slots, could pass them. Bytes left over after the directive should build longer formats that mix directives and literal text, and the result must match what the pieces give in order, including when the buffer ends between two pieces. Saved inputs must keep the checks they get today.

DirectiveRun reads one set of flags, a conversion, a precision, a value and two widths, and then compares texts that have to agree: a negative width against no width, a left-aligned width against trailing spaces, and a grouped decimal against an ungrouped one. Each format string in those comparisons starts with '%' and ends with the conversion. There is exactly one directive in it, and nothing before or after it.

That leaves out a whole class of mistakes. A format engine works through a string and an argument list, and it has to reset its flags, width and precision at each '%' and take exactly the right number of slots for each directive. With one directive per call, the state at its start is always fresh, and a wrong slot count has no later directive to disturb. The free run probably produces formats with several directives, but the checks described for every formatting are about bounds, the NUL, the count and the cut prefix. A second directive that prints the wrong number can satisfy all of those.

The relation I want is composition. If a format is made of pieces, and each piece is a complete directive or plain text, then its output is the concatenation of the outputs of the pieces. This needs no second implementation of the engine. I get the expected text by formatting each directive alone with its own slots, and a leaked flag or a misaligned argument then shows up as a difference.

I considered comparing against snprintf, but this engine has conversions of its own, such as 'r', 'g' and 't', and a ',' flag, so a reference would cover only part of the set and would force me to decide the meaning of every unusual flag combination. The composition check lets the engine define what a directive means and asks only that its neighbours do not change that. The cost is that a directive which is wrong in the same way alone and in company still passes. The existing variant comparisons remain the place for that kind of error.

The next question is where the new input comes from. The first byte already assigns a meaning to each value: even is free, odd is directive. Taking some of those values for a third kind of run would change what a saved input does. Instead, I use the bytes that remain once DirectiveRun has read its fields and the pointees, which the present function ignores. The existing fields keep their order, the existing comparisons run first, and an input with nothing left skips the new part.

Both runs need the same way of turning flag bits, a precision byte and a value into directive text and slots. Today that code sits inside DirectiveRun, with a lambda that puts width slots before the rest. I move it into a DIRECTIVE struct that keeps Flags, Precision and Conversion separate, because the grouped decimal check looks at Precision and rebuilds the flags without the comma. Its Text method places the width between Flags and Precision, and its Slots method does what the lambda does. For the left-aligned check I copy the directive and put '-' in front of its flags, which yields the same string as before.

SequenceRun starts with the directive that the run has already checked, without a width, and adds more while input remains. Each further directive takes 13 bytes: flags, conversion, precision, two bytes for the width and eight for the value. The top two bits of the width field choose no width, written digits, a positive '*' or a negative '*'. The two '*' forms matter most here, because they consume a slot ahead of the value, and an error in that count moves every later argument.

The slot limit needs care. The call passes MAX_SLOTS arguments, which is 24, and a directive can use at most four: one for the width, one for the precision and two for a 64-bit value in the 32-bit build. MAX_DIRECTIVES is therefore 24 / 4 = 6, counting the first directive, so a sequence cannot ask for an argument that was never passed. The lengths are safe as well. Added widths stop at 300 and a literal has at most seven characters, so six directives should stay far below the 4096 characters of FULL_SIZE.

Literal pieces have to be characters that the engine copies unchanged. I map each byte into the printable range from ' ' to '~' and replace '%' with '_'. Control characters stay out on purpose, because an engine may treat a carriage return next to a line feed as a pair, and then a piece would depend on its neighbour for a legitimate reason. The '\n' conversion stays in the set, since the character after it is always a printable one, a new '%' or the end of the format.

Take an input whose first directive has no flags, no precision, conversion 'd' and value 42, and suppose that the remaining bytes encode the literal "a", an empty literal, and a directive with '-', conversion 'd', no precision, a '*' width of 5 and value 7, with an empty literal at the end. Under the present lines, only the formats built around the single "%d" run, and the remaining bytes have no effect at all.

Under the new lines, those checks run first and then the format "a%d%-*d" is built with the slots 42, 5 and 7. Alone, the two directives give "42" and "7" followed by four spaces, so the expected text is "a427" plus four spaces, eight characters in total. If the engine read one slot too few for '*', the last number would come out as 5 instead of 7. If it kept the left alignment from one directive to the next, a later right-aligned one would give itself away in the same manner.

Cutting deserves attention in a sequence too, because the buffer can fill up exactly as the next directive begins. One cut size comes from the input, taken modulo the expected length plus 2, so it ranges from 0 to a buffer that just holds the whole text. I also record a seam after each piece and format once with a buffer of that length plus 1. In the example the seams are 1, 3 and 8, which gives buffer sizes of 2, 4 and 9. An empty piece adds no second seam at the same place, so no call is repeated for it.

Reading order is a small trap. C++ does not fix the order in which function arguments are evaluated, so calling Input.Byte() several times inside one constructor call could assign the bytes differently from one compiler to another. I read each field into its own variable first, as DirectiveRun does already. The conversion table moves into ReadConversion with its characters unchanged, so a given byte selects the same conversion in both places.

This is a test in itself, so what matters is that it fails for the right reasons. It is worth confirming with a deliberately broken engine, once with flags left set after a directive and once with the '*' slot not consumed, that the sequence comparison aborts, and that the sequence also runs in the 32-bit build, where a long value takes two slots. The composition property assumes that the engine does not look back at characters it has already written. That is probably how it works, and a first run over existing inputs should confirm it.

@@ -9,6 +9,8 @@
 //   * "%-N..." gives the text without a width, padded with spaces on the
 //     right to N characters;
 //   * a decimal's ',' text with its commas removed is the text without ','.
+//   Input left after that directive adds more directives and literal text to it
+//   in one format, whose text must be the texts of the pieces in their order.
 //
 // Every formatting of either kind is also checked for: nothing written past
 // the buffer or after the NUL, the NUL after the text, the count equal to the
@@ -32,6 +34,9 @@
 
 typedef UINTN SLOT;
 constexpr size_t MAX_SLOTS = 24;
+// The most one directive takes: '*' width, '*' precision, a 64-bit value in two.
+constexpr size_t DIRECTIVE_SLOTS = 4;
+constexpr size_t MAX_DIRECTIVES = MAX_SLOTS / DIRECTIVE_SLOTS;
 constexpr size_t GUARD_SIZE = 32;
 constexpr size_t FULL_SIZE = 4096;
 constexpr CHAR8 PATTERN = static_cast<CHAR8>(0xA5);
@@ -137,6 +142,53 @@
   }
 }
 
+CHAR8 ReadConversion(READER &Input) {
+  constexpr char Conversions[] = "dxXpcasSgtrq%\n";
+  return Conversions[Input.Byte() % (sizeof(Conversions) - 1)];
+}
+
+// One directive, all but its width, and the slots it takes after the width's.
+struct DIRECTIVE {
+  CHAR8 Conversion;
+  std::string Flags;
+  std::string Precision;
+  std::vector<SLOT> ArgumentSlots;
+
+  DIRECTIVE(UINT8 FlagBits, CHAR8 Conversion, UINT8 PrecisionByte, UINT64 Value,
+            const POINTEES &Pointees)
+      : Conversion(Conversion) {
+    const char FlagCharacters[] = {'-', '+', ' ', '0', ','};
+    for (size_t Bit = 0; Bit < sizeof(FlagCharacters); ++Bit) {
+      if ((FlagBits & (1u << Bit)) != 0) {
+        Flags.push_back(FlagCharacters[Bit]);
+      }
+    }
+    bool Long = (FlagBits & 0x20) != 0;
+    if (Long) {
+      Flags.push_back('l');
+    }
+    // No precision, written digits, or '*' with a slot of its own.
+    if ((PrecisionByte & 0x80) != 0) {
+      Precision = ".*";
+      ArgumentSlots.push_back(static_cast<SLOT>(static_cast<INT32>(PrecisionByte & 0x3F) - 8));
+    } else if ((PrecisionByte & 0x40) != 0) {
+      Precision = "." + std::to_string(PrecisionByte & 0x3F);
+    }
+    PushArgument(ArgumentSlots, Conversion, Long, Value, Pointees);
+  }
+
+  // The directive with Width, which is empty, digits or '*'.
+  std::string Text(const std::string &Width) const {
+    return "%" + Flags + Width + Precision + Conversion;
+  }
+
+  // All its slots; Width holds the one of a '*' width, or nothing.
+  std::vector<SLOT> Slots(std::vector<SLOT> Width) const {
+    Width.insert(Width.end(), ArgumentSlots.begin(), ArgumentSlots.end());
+    return Width;
+  }
+};
+
 UINTN CallFormat(CHAR8 *Buffer, UINTN Size, const std::string &Format,
                  const std::vector<SLOT> &Slots) {
   static_assert(MAX_SLOTS == 24, "one argument per slot below");
@@ -225,10 +277,86 @@
   return Text;
 }
 
+// A format grown piece by piece, with its slots and the text it must give.
+struct SEQUENCE {
+  std::string Text;
+  std::vector<SLOT> Slots;
+  std::string Expected;
+  // The lengths of Expected at which one piece ends, without repeats.
+  std::vector<size_t> Seams;
+
+  // Up to 7 printable characters other than '%', which format to themselves.
+  VOID AddLiteral(READER &Input) {
+    for (size_t Count = Input.Byte() % 8; Count > 0; --Count) {
+      CHAR8 Character = static_cast<CHAR8>(' ' + Input.Byte() % 95);
+      if (Character == '%') {
+        Character = '_';
+      }
+      Text.push_back(Character);
+      Expected.push_back(Character);
+    }
+    MarkSeam();
+  }
+
+  // A whole directive, which must give the text it gives alone.
+  VOID AddDirective(const std::string &Directive, const std::vector<SLOT> &DirectiveSlots) {
+    Text += Directive;
+    Slots.insert(Slots.end(), DirectiveSlots.begin(), DirectiveSlots.end());
+    Expected += Format(Directive, DirectiveSlots, 0);
+    MarkSeam();
+  }
+
+  VOID MarkSeam() {
+    if (Seams.empty() || Seams.back() != Expected.size()) {
+      Seams.push_back(Expected.size());
+    }
+  }
+};
+
+// Formats First, more directives from the input and literal text between them
+// as one format, uncut and cut at a length from the input and at every seam.
+VOID SequenceRun(const DIRECTIVE &First, READER &Input, const POINTEES &Pointees) {
+  UINTN CutBits = Input.Bytes(2);
+  SEQUENCE Sequence;
+  Sequence.AddLiteral(Input);
+  Sequence.AddDirective(First.Text(""), First.Slots({}));
+  Sequence.AddLiteral(Input);
+  for (size_t Count = 1; Count < MAX_DIRECTIVES && Input.Size > 0; ++Count) {
+    UINT8 FlagBits = Input.Byte();
+    CHAR8 Conversion = ReadConversion(Input);
+    UINT8 PrecisionByte = Input.Byte();
+    UINT32 WidthBits = static_cast<UINT32>(Input.Bytes(2));
+    UINT64 Value = Input.Bytes(8);
+    DIRECTIVE Next(FlagBits, Conversion, PrecisionByte, Value, Pointees);
+    UINT32 Width = 1 + (WidthBits & 0x3FFF) % 300;
+    switch (WidthBits >> 14) {
+    case 0:
+      Sequence.AddDirective(Next.Text(""), Next.Slots({}));
+      break;
+    case 1:
+      Sequence.AddDirective(Next.Text(std::to_string(Width)), Next.Slots({}));
+      break;
+    case 2:
+      Sequence.AddDirective(Next.Text("*"), Next.Slots({Width}));
+      break;
+    default:
+      // The same width, negative.
+      Sequence.AddDirective(Next.Text("*"), Next.Slots({0u - Width}));
+      break;
+    }
+    Sequence.AddLiteral(Input);
+  }
+
+  UINTN CutSize = CutBits % (Sequence.Expected.size() + 2);
+  FUZZ_CHECK(Format(Sequence.Text, Sequence.Slots, CutSize) == Sequence.Expected);
+  for (size_t Seam : Sequence.Seams) {
+    FUZZ_CHECK(Format(Sequence.Text, Sequence.Slots, Seam + 1) == Sequence.Expected);
+  }
+}
+
 VOID DirectiveRun(READER &Input) {
-  constexpr char Conversions[] = "dxXpcasSgtrq%\n";
   UINT8 FlagBits = Input.Byte();
-  CHAR8 Conversion = Conversions[Input.Byte() % (sizeof(Conversions) - 1)];
+  CHAR8 Conversion = ReadConversion(Input);
   UINT8 PrecisionByte = Input.Byte();
   UINT32 NegativeWidth = 0x80000000u | static_cast<UINT32>(Input.Bytes(4));
   UINT32 PadWidth = 1 + Input.Bytes(2) % 300;
@@ -236,51 +364,29 @@
   UINTN CutSize = Input.Bytes(2) % 300;
   POINTEES Pointees(Input);
 
-  bool Long = (FlagBits & 0x20) != 0;
-  std::string Flags;
-  const char FlagCharacters[] = {'-', '+', ' ', '0', ','};
-  for (size_t Bit = 0; Bit < sizeof(FlagCharacters); ++Bit) {
-    if ((FlagBits & (1u << Bit)) != 0) {
-      Flags.push_back(FlagCharacters[Bit]);
-    }
-  }
-  if (Long) {
-    Flags.push_back('l');
-  }
-  // No precision, written digits, or '*' with a slot of its own.
-  std::string Precision;
-  std::vector<SLOT> PrecisionSlots;
-  if ((PrecisionByte & 0x80) != 0) {
-    Precision = ".*";
-    PrecisionSlots.push_back(static_cast<SLOT>(static_cast<INT32>(PrecisionByte & 0x3F) - 8));
-  } else if ((PrecisionByte & 0x40) != 0) {
-    Precision = "." + std::to_string(PrecisionByte & 0x3F);
-  }
-  std::vector<SLOT> ValueSlots;
-  PushArgument(ValueSlots, Conversion, Long, Value, Pointees);
-  auto Slots = [&](std::vector<SLOT> Width) {
-    Width.insert(Width.end(), PrecisionSlots.begin(), PrecisionSlots.end());
-    Width.insert(Width.end(), ValueSlots.begin(), ValueSlots.end());
-    return Width;
-  };
-  std::string Tail = Precision + Conversion;
-
-  const std::string Plain = Format("%" + Flags + Tail, Slots({}), CutSize);
-  FUZZ_CHECK(Format("%" + Flags + "*" + Tail, Slots({NegativeWidth}), CutSize) == Plain);
-  FUZZ_CHECK(Format("%" + Flags + std::to_string(NegativeWidth) + Tail, Slots({}), CutSize) ==
-             Plain);
+  DIRECTIVE First(FlagBits, Conversion, PrecisionByte, Value, Pointees);
+  const std::string Plain = Format(First.Text(""), First.Slots({}), CutSize);
+  FUZZ_CHECK(Format(First.Text("*"), First.Slots({NegativeWidth}), CutSize) == Plain);
+  FUZZ_CHECK(Format(First.Text(std::to_string(NegativeWidth)), First.Slots({}), CutSize) == Plain);
 
   std::string Padded = Plain;
   if (Padded.size() < PadWidth) {
     Padded.append(PadWidth - Padded.size(), ' ');
   }
-  FUZZ_CHECK(Format("%-" + Flags + std::to_string(PadWidth) + Tail, Slots({}), CutSize) == Padded);
-
-  if (Conversion == 'd' && Precision.empty()) {
-    std::string Ungrouped = Flags;
+  DIRECTIVE LeftAligned = First;
+  LeftAligned.Flags = "-" + First.Flags;
+  FUZZ_CHECK(Format(LeftAligned.Text(std::to_string(PadWidth)), LeftAligned.Slots({}), CutSize) ==
+             Padded);
+
+  if (Conversion == 'd' && First.Precision.empty()) {
+    std::string Ungrouped = First.Flags;
     Ungrouped.erase(std::remove(Ungrouped.begin(), Ungrouped.end(), ','), Ungrouped.end());
-    const std::string Grouped = Format("%," + Ungrouped + "d", Slots({}), CutSize);
-    FUZZ_CHECK(WithoutCommas(Grouped) == Format("%" + Ungrouped + "d", Slots({}), CutSize));
+    const std::string Grouped = Format("%," + Ungrouped + "d", First.Slots({}), CutSize);
+    FUZZ_CHECK(WithoutCommas(Grouped) == Format("%" + Ungrouped + "d", First.Slots({}), CutSize));
+  }
+
+  if (Input.Size > 0) {
+    SequenceRun(First, Input, Pointees);
   }
 }
 
